When the temp folder's volume has too little free space for a large header-stripped copy, the copy is started anyway and the shortage can only surface once much of it has been written. That wastes time and fills the user's disk.

A copy that needs more than one piece should be refused before its file is created when the volume clearly cannot hold it. If leftovers of the same run are still being deleted, their space should get the usual short wait first. Links, one-piece copies and compressed temp folders must not be refused by this check, and the reported skip reason stays the same.

The place to start is `CreateNewCopy`. It receives the full length of the copy, but only hands that length to `TryCreateOwnFile`, which keeps it in the record of the plug-in's own files. Nothing there compares the length with the free space of the volume. Creating an empty file succeeds on an almost full disk, so the shortage probably shows only when a later piece fails to be written.

That costs the user twice. The source is read and written up to the point where the disk is full, and only then is the file passed over. Until the partial copy is deleted, every other program on that volume is out of space as well. The worker thread that prepares the next file uses the same helpers, so it can take the space that the run's current copy still needs.

I want the question asked after the link attempt and before the create. `MakeCopyOrLink` is the only function that knows whether a link was possible, and a link writes no data, so checking in its callers would refuse files that need no space. `CreateNewCopy` runs exactly when a real copy is needed, so the check belongs at its top. The function then needs the piece size, which I pass down from `run->copyBufferSize` in the run and from `bufferSize` in the worker.

The piece size matters because a copy that fits in one piece gains nothing from the check: its only write gives the same answer. Most ROMs are probably small, and asking the volume for its free space is an extra system call for each file. I therefore ask only when the length is greater than the piece size. A length equal to the piece size still skips the check.

The check must refuse only what cannot fit. `HasRoomFor` takes the folder part of the path and compares the bytes available to the caller with the length, so a user quota counts too. Exactly enough bytes passes. I do not add cluster rounding or a safety margin, because a borderline copy is better decided by its writes. When the folder cannot be examined or the volume gives no answer, the function returns true, and the create reports its own error as it does today.

A compressed folder needs an exception. New files in it inherit the compression, so a 700 MiB image may occupy far less on disk, and comparing its plain length would refuse a copy that works today. `HasRoomFor` reads the folder's attributes and returns true when `FILE_ATTRIBUTE_COMPRESSED` is set.

One alternative is to create the file, set its allocation to the final size and treat a failure as a full disk. That leaves a recorded file to delete before the name can be used again, and another program may hold it by then. Some file systems also do not support setting the allocation. Checking first leaves nothing behind on refusal. I still want the allocation as a second step, because free space measured once can be taken by someone else while a long copy runs.

So after a successful create, `ClaimRoom` sets the allocation size and ignores the result. The file's length stays zero until bytes are written, so the record's view of its size is unaffected, and Windows releases unused allocation when the handle closes. Where this works, the worker sees only the space that the run's copy has not claimed. Where it does not, the writes decide as they do now.

The refusal is reported as `kTryFailed` with `ERROR_DISK_FULL`, and `*out` is set to `INVALID_HANDLE_VALUE` so that no caller finds a stale handle. In `CreateCopy` this error is neither of the two "already exists" codes, so no private folder is made for a copy that cannot fit. It is not `ERROR_ACCESS_DENIED` either, so it reaches the final `CountTry`. Since `TryCreateOwnFile` is not called, its memory of folders that refuse creates is not touched.

A plain refusal would be too hasty when the run's own leftovers occupy the space. The run keeps copies that another program held in `heldCopies`, and removes the last archive's folder step by step through `tempCleanup`. `RoomMayCome` advances that removal by a bounded number of entries, retries the held copies that are due, and says whether anything was or still is on its way out. It compares the held count before and after, because the last held copy may disappear in that very call; I assume the count falls with each deletion, which should be checked. If it does not, the file is passed over as it would be today.

When space may come, `CreateCopy` hands `CountTry` a sharing violation instead of the disk error. That is the kind of error it counts as a passing hold, so the file gets the existing retry schedule of about two seconds and then ends as `kCopyNotWritten`. I prefer this to a second timer, since `openRetry` already limits the waits of this file. A real `ERROR_DISK_FULL` from the create itself takes the same route, which is sensible for the same reason.

The worker must not do any of this waiting. `PrepareCopyAtOnce` treats any result other than `kTryDone` from `MakeCopyOrLink` as a reason to close the source and return `kCopyLater`, with `*made` still false. A shortage there means that the run tries the file itself later, when its current copy may already be gone. `RoomMayCome` is called only from `CreateCopy`, so the worker never touches the run's lists.

Take a source of 734,003,200 bytes with a 512-byte header, a piece size of 1 MiB and 209,715,200 bytes free. The copy needs 734,002,688 bytes. Under the present lines the file is created and roughly 200 MiB can be written before the volume is full. Under the new lines `HasRoomFor` returns false, and with no leftovers the result is `kCopyNotWritten` with no file created. Now let 629,145,600 bytes be free while a held copy of 314,572,800 bytes waits for deletion. The first try returns `kCopyLater`; once the held copy is gone, 943,718,400 bytes are free and the copy goes ahead.

Tests should use a small volume of their own for the temp folder. They should pin that a multi-piece copy that is too large leaves no file at `copyPath`, that a one-piece copy still reaches its create, and that a linkable source succeeds however full the volume is. Another case should hold a leftover for a moment and expect the next copy to succeed after it is released. For the worker, a shortage should give `kCopyLater` with `*made` false. The existing write-failure cases should pass unchanged, because the check does not replace the checked writes.

@@ -1,6 +1,7 @@
 // The header-stripped copy of the file in hand, in the temp folder: created
 // under the ROM's own name (or in a private folder when that name is taken),
-// written in pieces with its CRC taken on the way.
+// written in pieces with its CRC taken on the way. One of several pieces is
+// only begun where the volume has room for the whole of it.
 #include "registration/rom_copy.h"
 
 #include <cstring>
@@ -28,18 +29,58 @@
   }
 }
 
+// Whether the volume path lies on has length bytes left for this user. False
+// only when it is known to have fewer: where the folder or its volume gives
+// no answer, the create and the writes find out.
+static bool HasRoomFor(const char* path, LONGLONG length) {
+  char folder[kPathSize];
+  size_t folderLength = static_cast<size_t>(LastComponent(path) - path);
+  if (folderLength == 0 || folderLength >= sizeof folder) return true;
+  memcpy(folder, path, folderLength);
+  folder[folderLength] = '\0';
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A file made in a compressed folder is compressed too: how much it will
+  // take up cannot be told from its length.
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) return true;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(length);
+}
+
+// Sets the copy's room aside before its first piece, so that nothing written
+// meanwhile (the next file's copy, another program's file) takes it. The
+// file's length stays 0, and what is not used is given back when the handle
+// closes. A volume that cannot do this is no failure: the writes find out.
+static void ClaimRoom(HANDLE out, LONGLONG length) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = length;
+  SetFileInformationByHandle(out, FileAllocationInfo, &room, sizeof room);
+}
+
 // Created and recorded at once with its identity and length: a kill leaves
-// nothing the next action cannot prove its own.
-static TryResult CreateNewCopy(const char* path, LONGLONG length, HANDLE* out) {
+// nothing the next action cannot prove its own. A copy of several pieces that
+// the volume has no room for is not created at all (ERROR_DISK_FULL); one of
+// a single piece is not asked about, as its only write tells the same.
+static TryResult CreateNewCopy(const char* path, LONGLONG length, size_t pieceSize, HANDLE* out) {
+  bool severalPieces = length > static_cast<LONGLONG>(pieceSize);
+  if (severalPieces && !HasRoomFor(path, length)) {
+    *out = INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_DISK_FULL);
+    return kTryFailed;
+  }
   HoldRetry once = {};
-  return TryCreateOwnFile(path, GENERIC_WRITE, FILE_FLAG_SEQUENTIAL_SCAN, length, &once, out);
+  TryResult created = TryCreateOwnFile(path, GENERIC_WRITE, FILE_FLAG_SEQUENTIAL_SCAN, length, &once, out);
+  if (created == kTryDone && severalPieces) ClaimRoom(*out, length);
+  return created;
 }
 
 // With nothing to strip, a link to the source is the copy without a byte
 // written, recorded as a copy is. Where none can be made (another volume, a
 // file system or share without links) the file is copied; only a name
-// already taken is reported, as it is for a copy.
-static TryResult MakeCopyOrLink(FileInHand* file, const char* path, LONGLONG length) {
+// already taken is reported, as it is for a copy. A link takes up no room, so
+// the volume is asked for it only once a copy has to be made.
+static TryResult MakeCopyOrLink(FileInHand* file, const char* path, LONGLONG length, size_t pieceSize) {
   if (file->linked) {
     if (CreateOwnLink(path, file->readPath, file->in, length)) return kTryDone;
     DWORD error = GetLastError();
@@ -49,7 +90,23 @@
     }
     file->linked = false;
   }
-  return CreateNewCopy(path, length, &file->out);
+  return CreateNewCopy(path, length, pieceSize, &file->out);
+}
+
+// The most entries of the last archive's folder removed at one try for room.
+constexpr int kEntriesPerRoomTry = 64;
+
+// Whether files of the run's own that are on their way out may still give the
+// copy its room: what the last archive left, removed a few entries further
+// here, and copies another program held, tried again here where due. True too
+// when the last of them went just now: the next try finds the room.
+static bool RoomMayCome(RegistrationRun* run) {
+  bool removing = run->tempCleanup.underWay;
+  // Before the held copies: a file held in that folder becomes one of them.
+  if (removing) StepFolderRemoval(&run->tempCleanup, kEntriesPerRoomTry);
+  size_t heldBefore = run->heldCopies.count;
+  bool waiting = RetryHeldCopies(&run->heldCopies);
+  return removing || waiting || run->heldCopies.count < heldBefore;
 }
 
 // A file already of that name is not ours (what earlier actions left, each
@@ -57,7 +114,7 @@
 // the copy then goes, under the same name, into a private folder of its own.
 static CopyResult CreateCopy(RegistrationRun* run, LONGLONG length) {
   FileInHand* file = &run->file;
-  TryResult created = MakeCopyOrLink(file, file->copyPath, length);
+  TryResult created = MakeCopyOrLink(file, file->copyPath, length, run->copyBufferSize);
   if (created == kTryDone) return kCopyDone;
   DWORD error = GetLastError();
   DWORD attributes = GetFileAttributesA(file->copyPath);
@@ -75,12 +132,15 @@
     // A plain file's private folder is the copy's; an archive's holds it.
     if (file->privateFolder[0] == '\0') CopyText(file->privateFolder, sizeof file->privateFolder, folder);
     CopyText(file->copyPath, sizeof file->copyPath, path);
-    created = MakeCopyOrLink(file, file->copyPath, length);
+    created = MakeCopyOrLink(file, file->copyPath, length, run->copyBufferSize);
     if (created == kTryDone) return kCopyDone;
     error = GetLastError();
   }
   // A folder that refuses every create: no wait will change that.
   if (created == kTryFailed && error == ERROR_ACCESS_DENIED) return kCopyNotWritten;
+  // Room the run's own leftovers still take up is waited for as a passing
+  // hold is, through the same tries; any other full disk is a lasting refusal.
+  if (error == ERROR_DISK_FULL && RoomMayCome(run)) error = ERROR_SHARING_VIOLATION;
   return CountTry(&file->openRetry, error) == kTryLater ? kCopyLater : kCopyNotWritten;
 }
 
@@ -193,9 +253,10 @@
   file->in = CreateFileA(file->readPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file->in == INVALID_HANDLE_VALUE) return kCopyLater;
   CopyResult result = SizeUpSource(file, headerSize);
-  // A name already taken, as any failure before the copy stands, is left to
-  // the run: it has the private folders and the waits.
-  if (result != kCopyDone || MakeCopyOrLink(file, file->copyPath, CopyLengthOf(file, headerSize)) != kTryDone) {
+  // A name already taken or too little room, as any failure before the copy
+  // stands, is left to the run: it has the private folders and the waits.
+  if (result != kCopyDone ||
+      MakeCopyOrLink(file, file->copyPath, CopyLengthOf(file, headerSize), bufferSize) != kTryDone) {
     CloseHandle(file->in);
     file->in = INVALID_HANDLE_VALUE;
     file->linked = false;
